The timers in the waitWhile tests write to local variables of the test function, but they can still be pending when that function returns, either because the condition is already false or because a check fails. The next wait then runs them, and they write to variables that no longer exist and may end the wait of another case. Timers should end with the case that started them. Also, a wait that has a cancel flag and whose expected end does not come should fail its own case within seconds instead of hanging the run.

The timers in these cases use `this`, the test object, as their context, while their lambdas capture local variables by reference. The test object outlives every single test function, so the context never stops a timer when a function returns. A timer that has not fired by then stays pending with references into a stack frame that is gone.

This does not need a failing check to happen. In `endsOnCondition`, take `alreadyDone` true and `delayMs` 0. Then `waiting` starts as false, the zero timer is queued, and `waitWhile` has no reason to run the event loop, so it probably returns true at once. The function passes its checks and returns with the timer still queued. The next wait that runs events then executes `waiting = false` through a dangling reference.

The result is undefined behaviour, and the likely outcome is a misleading one. If the next data row runs in a stack frame with the same layout, the stale write lands on the new row's own `waiting`. With `alreadyDone` false and `delayMs` 0, that row could then end because of the previous row's timer and still pass, so it would prove less than it claims.

Early returns open the same hole elsewhere, because `QVERIFY` returns from the function on failure. In `withoutCancelFlagIgnoresIt`, a wait that wrongly ended early would fail its check with the 60 ms timer still pending, and that timer would later write to the dead `waiting`. In `endsOnCancel`, the 30 ms timer would do the same to `cancel`. One real failure could therefore corrupt whichever case runs next.

The opposite failure is a wait that does not end. In `runsSocketEvents`, the waits receive `&cancel`, but nothing in that case sets the flag, so a connection that never reaches `ConnectedState` leaves the first wait blocked. In `endsOnCancel`, the condition always returns true, so a `waitWhile` that ignored the flag would have nothing left to stop it. Qt Test's own function timeout probably ends such a run eventually, but it takes the remaining cases down with it.

Both problems are about one case damaging the others, so I solve them in one small class, `CaseTimers`. It owns a `QObject` that serves as the context for `QTimer::singleShot`, and Qt does not call the functor once its context is destroyed. I declare the object after the variables that its handlers change. Locals are destroyed in reverse order, so the context goes first, whether the function finishes normally or a `QVERIFY` returns early.

I considered skipping the timer when `alreadyDone` is true. That would cure the one row that leaks on a passing run, but not the early returns, and it would add a branch to the test body. Capturing shared flags by value would make the late writes harmless, but stale timers would still wake later waits. A bare local `QObject` in each function would also work, but then the reason for the declaration order would have to be repeated in each case, whereas the class states it once.

For the limit, `giveUpBy` sets a given flag after 10000 ms. This is far above the longest ordinary delay in the timers I am touching, which is 60 ms where the value is written out, so a slow machine should not reach it. Where the case expects the condition to end the wait, the flag is `cancel` itself: the header says that `waitWhile` returns false when the cancel flag ends it, so the existing `QVERIFY` fails at the line that stalled. The limit needs the scoped context as well, because otherwise every passing case would leave a ten-second timer behind.

`endsOnCancel` has to work the other way round, because there the cancel flag is the thing under test. I give it a separate `givenUp` flag and let both conditions return `!givenUp`. In a normal run `givenUp` stays false, so the condition is true exactly as before, the 30 ms timer sets `cancel`, and the wait returns false. If the flag were ignored, the condition would turn false after 10000 ms, `waitWhile` would return true, and `QVERIFY(!waitWhile(...))` would fail. The comment saying that the condition never turns false has to change with it.

`withoutCancelFlagIgnoresIt` gets the scoped timers but no limit. Its wait takes `nullptr`, so there is no flag that could end it, and its condition already turns false after 60 ms. A second timer changing the same variable would add nothing. More generally, the limit relies on timers still being handled during a wait. A `waitWhile` that stopped running the event loop altogether would still hang, and that is a case for the test framework's timeout.

In `nestedWaitsBothEnd`, the timer started inside the handler must use the same `CaseTimers` object as the outer one. If the inner wait stalls, `cancel` is set, the inner call returns false and `innerEnded` stays false. The handler then sets `outer` to false, but the outer wait sees the cancel flag as well. The second wait in `endsOnCancel`, which starts with the flag already set, shows that the flag is looked at before the condition, so the outer wait should return false and fail its check.

The guarantee itself deserves a case, since the other cases now rest on it. `endedCaseLeavesNoTimer` starts a zero timer in an inner scope, leaves that scope, and then waits for a 20 ms timer. With `this` as the context, the zero timer would fire during that wait and set `late` to true. With the scoped context it is never called, so `late` stays false. I keep `late` outside the inner scope, so that even a broken `CaseTimers` would write to a live variable and produce a clean failure instead of undefined behaviour.

@@ -5,6 +5,8 @@
  * which of the two ends it and that events are handled meanwhile. The cases also bound how often
  * the condition is asked, and check that a null cancel pointer is ignored, that socket traffic
  * moves during a wait and that waits can nest.
+ *
+ * Each case owns its timers through CaseTimers, so that no timer fires into a later case.
  */
 #include "components/waitWhile.h"
 
@@ -12,6 +14,33 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+/*
+ * The timers of one case. They end with this object, so a case that returns early, for instance
+ * from a failed QVERIFY, leaves no timer behind that would write to its dead variables during a
+ * later wait. Declare it after the variables that the handlers change, so that it is destroyed
+ * before them.
+ */
+class CaseTimers
+{
+public:
+    template <typename Handler>
+    void after(int ms, Handler handler)
+    {
+        QTimer::singleShot(ms, &m_context, handler);
+    }
+
+    // Sets `flag` once the case has lasted far longer than it should. The flag must end the wait
+    // with the result that the case does not expect, so that a stuck wait fails its own check.
+    void giveUpBy(bool &flag)
+    {
+        after(giveUpMs, [&flag] { flag = true; });
+    }
+
+private:
+    static constexpr int giveUpMs = 10000;
+    QObject m_context;
+};
 
 class tst_WaitWhile : public QObject
 {
@@ -24,6 +53,7 @@
     void withoutCancelFlagIgnoresIt();
     void runsSocketEvents();
     void nestedWaitsBothEnd();
+    void endedCaseLeavesNoTimer();
 };
 
 void tst_WaitWhile::endsOnCondition_data()
@@ -42,7 +72,10 @@
     bool waiting = !alreadyDone;
     bool cancel = false;
     int checks = 0;
-    QTimer::singleShot(delayMs, this, [&] { waiting = false; });
+    // With the condition false from the start, this timer may still be pending at the end.
+    CaseTimers timers;
+    timers.giveUpBy(cancel);
+    timers.after(delayMs, [&] { waiting = false; });
     QVERIFY(waitWhile([&] { ++checks; return waiting; }, &cancel));
     QVERIFY(!waiting);
     QVERIFY(checks >= 1);
@@ -53,15 +86,18 @@
 void tst_WaitWhile::endsOnCancel()
 {
     bool cancel = false;
-    QTimer::singleShot(30, this, [&] { cancel = true; });
-    // The condition never turns false, so only the cancel timer can end this wait, and the wait
-    // then returns false.
-    QVERIFY(!waitWhile([] { return true; }, &cancel));
+    bool givenUp = false;
+    CaseTimers timers;
+    timers.giveUpBy(givenUp);
+    timers.after(30, [&] { cancel = true; });
+    // The condition holds until the case gives up, so the cancel timer has to end this wait, and
+    // the wait then returns false.
+    QVERIFY(!waitWhile([&] { return !givenUp; }, &cancel));
     QVERIFY(cancel);
 
     // A cancel flag that is already set ends the wait before the condition is asked.
     bool asked = false;
-    QVERIFY(!waitWhile([&] { asked = true; return true; }, &cancel));
+    QVERIFY(!waitWhile([&] { asked = true; return !givenUp; }, &cancel));
     QVERIFY(!asked);
 }
 
@@ -69,8 +105,9 @@
 {
     bool cancel = false;
     bool waiting = true;
-    QTimer::singleShot(10, this, [&] { cancel = true; });
-    QTimer::singleShot(60, this, [&] { waiting = false; });
+    CaseTimers timers;
+    timers.after(10, [&] { cancel = true; });
+    timers.after(60, [&] { waiting = false; });
     // With a null cancel pointer, the flag set at 10 ms is never looked at, so only the condition
     // turning false at 60 ms ends the wait, which returns true.
     QVERIFY(waitWhile([&] { return waiting; }, nullptr));
@@ -84,6 +121,9 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTcpSocket client;
     bool cancel = false;
+    // Sockets that stall end the current wait through the cancel flag, which fails its check.
+    CaseTimers timers;
+    timers.giveUpBy(cancel);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     // Connect, accept and the read below all progress only through the events that each wait
     // processes.
@@ -104,10 +144,12 @@
     bool outer = true;
     bool inner = true;
     bool innerEnded = false;
+    CaseTimers timers;
+    timers.giveUpBy(cancel);
     // The timer's handler starts an inner wait, and outer turns false only after that inner wait
     // has returned.
-    QTimer::singleShot(10, this, [&] {
-        QTimer::singleShot(30, this, [&] { inner = false; });
+    timers.after(10, [&] {
+        timers.after(30, [&] { inner = false; });
         innerEnded = waitWhile([&] { return inner; }, &cancel);
         outer = false;
     });
@@ -115,5 +157,22 @@
     QVERIFY(innerEnded);
 }
 
+void tst_WaitWhile::endedCaseLeavesNoTimer()
+{
+    bool late = false;
+    {
+        CaseTimers ended;
+        ended.after(0, [&] { late = true; });
+    }
+    // If the zero timer above were still pending, it would fire during this wait.
+    bool cancel = false;
+    bool waiting = true;
+    CaseTimers timers;
+    timers.giveUpBy(cancel);
+    timers.after(20, [&] { waiting = false; });
+    QVERIFY(waitWhile([&] { return waiting; }, &cancel));
+    QVERIFY(!late);
+}
+
 QTEST_GUILESS_MAIN(tst_WaitWhile)
 #include "tst_waitwhile.moc"
